When karvex-busmgr is started with a wrong command line, it prints only its usage line and exits with code 2. A mistyped switch, a switch that lacks its value, and a --port or --ping-ms value that is not an acceptable number all look the same. Whoever started it, often through a script, has to find the mistake alone. Standard error should first say which argument is wrong and why, including the accepted range for the two numeric switches, and then show the usage line as it reads today. The exit code stays 2, and the same command lines stay accepted.

Each way of getting the command line wrong ends in the same call, usage(), which takes no argument, prints one fixed line and returns 2. The code knows the reason at the moment it gives up: the --port branch has just seen tryParseNumberIn answer false, and the final else has just found an option that it cannot match. None of that reaches the person reading standard error, because usage() has no way to receive it.

The cases differ in what the user has to do next. With --port 70000 the switch is right and the number is too large, so the accepted range is the useful part. With --prot 8911 the name is wrong. With --port as the last argument, hasValue is false, so the --port branch is skipped and the option falls through to the final else, exactly as an unknown one would. That last case is the most misleading one to report carelessly: calling --port an unknown switch would be false, so it has to be separated from a real unknown name.

StandInMain.h already declares the wording for all three: unknownSwitch, missingValue and wrongValue. I use those instead of inventing texts here, so this program words its mistakes as the other stand-ins can. The header also declares commandLineError, which prints a message and then a usage text. Its description does not settle whether the caller supplies the "usage:" prefix and the final line end, so using it means checking that first. I prefer to give usage() the message as a parameter and let it print both lines with its own format string, which keeps the usage line exactly as it is.

For the numbers, the message has to state the same limits that the parser enforces. If the text is typed separately from the call, the two can drift apart. I therefore name the upper limits once, as MAX_PORT and MAX_PING_MS, and pass them both to tryParseNumberIn and to a small wrongNumber function that builds the range text. The lower limits, 0 for the port and 1 for the ping interval, stay as literals next to each other in the two calls of each branch.

Take --port 70000. Today standard error holds only the usage line. Afterwards it holds "karvex-busmgr: --port takes a whole number from 0 to 65535, not '70000'", followed by that usage line, and the exit code is 2 in both cases. For a lone --ping-ms at the end, today's output is again just the usage line, while the new first line reads "karvex-busmgr: --ping-ms needs a value".

The missing-value case fits best as one more branch just before the final else. A switch that takes a value can get that far only when nothing follows it, so comparing the option with the three names is enough and hasValue need not be tested again. The comment above hasValue says that such an option matches none of the branches, which would become false, so it has to change too. A switch followed by another switch is a different matter: --port --no-qnx takes --no-qnx as the value, and the message then says that --port does not take '--no-qnx', which points at the right place.

After the loop there is a second check of port and pingMs that also calls usage(). It cannot fire: tryParseNumberIn sets the variable only when the value lies in 0..65535 or 1..INT32_MAX, and the defaults, 1000 ms and the 8911 of BusWire, are in range as well. Keeping it would mean writing a message that nobody can ever see, so I drop it.

A test should start the program with an unknown switch, with each of --port, --name and --ping-ms standing last, and with values just outside the limits, such as 65536 for the port and 0 for the interval. Each run should exit with 2, name the offending argument on the first line of standard error and still show the usage line. A script that compares the whole of standard error with the usage line alone would notice the extra line; one that searches for the usage line would not.

@@ -37,13 +37,27 @@
   --ping-ms N   how often it checks that each client is still there (default 1000)
 )";
 
-// Returns 2 for a wrong command line, as opposed to the 1 for a front end that could not be set
-// up.
-int usage()
+// The largest values --port and --ping-ms take.
+constexpr long long MAX_PORT = 65535;
+constexpr long long MAX_PING_MS = INT32_MAX;
+
+// Prints what is wrong with the command line, then the usage. Returns 2 for a wrong command line,
+// as opposed to the 1 for a front end that could not be set up.
+int usage(const std::string& what)
 {
     std::fprintf(stderr,
-                 "usage: karvex-busmgr [--port N] [--name NAME] [--no-qnx] [--no-tcp] [--ping-ms N]\n");
+                 "karvex-busmgr: %s\n"
+                 "usage: karvex-busmgr [--port N] [--name NAME] [--no-qnx] [--no-tcp] [--ping-ms N]\n",
+                 what.c_str());
     return 2;
+}
+
+// usage() for an option whose value is not a number within min..max.
+int wrongNumber(const std::string& option, const std::string& value, long long min, long long max)
+{
+    const std::string takes =
+        "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    return usage(orv::sim::standin::wrongValue(option, value, takes));
 }
 } // namespace
 
@@ -61,14 +75,14 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
-        // An option that needs a value but stands last matches none of the branches below and ends
-        // in usage(). When an option is repeated, the last value wins.
+        // An option that needs a value but stands last passes its own branch by and is reported
+        // near the end of the chain. When an option is repeated, the last value wins.
         const bool hasValue = i + 1 < argc;
         if (option == "--port" && hasValue)
         {
-            if (!orv::sim::standin::tryParseNumberIn(argv[++i], 0, 65535, port, 10))
+            if (!orv::sim::standin::tryParseNumberIn(argv[++i], 0, MAX_PORT, port, 10))
             {
-                return usage();
+                return wrongNumber(option, argv[i], 0, MAX_PORT);
             }
         }
         else if (option == "--name" && hasValue)
@@ -77,9 +91,9 @@
         }
         else if (option == "--ping-ms" && hasValue)
         {
-            if (!orv::sim::standin::tryParseNumberIn(argv[++i], 1, INT32_MAX, pingMs, 10))
+            if (!orv::sim::standin::tryParseNumberIn(argv[++i], 1, MAX_PING_MS, pingMs, 10))
             {
-                return usage();
+                return wrongNumber(option, argv[i], 1, MAX_PING_MS);
             }
         }
         else if (option == "--no-qnx")
@@ -90,14 +104,15 @@
         {
             tcp = false;
         }
+        else if (option == "--port" || option == "--name" || option == "--ping-ms")
+        {
+            // With a value, one of the branches above would have taken it.
+            return usage(orv::sim::standin::missingValue(option));
+        }
         else
         {
-            return usage();
+            return usage(orv::sim::standin::unknownSwitch(option));
         }
-    }
-    if (port < 0 || port > 65535 || pingMs <= 0)
-    {
-        return usage();
     }
 
     // The signals are taken by sigtimedwait below, never by a handler.
